When the photo library cannot be read, the local album page treats the answer as an empty album. A failed refresh then takes the listed library items away. Keep the current list in that case, and let the log tell failed reads from empty albums.

Both callbacks given to getAllMediaDataWithAlbum receive a std::optional<Error> and leave it unnamed, so neither can tell a failed read from an album with nothing in it. In recvAlbumChangeNotification the assets go straight to showLibraryListing whatever the outcome. That function probably drops library records that are missing from the listing, so a failure that arrives with an empty vector would clear photos and videos that still exist, along with any selection the user has made on them. In initData the same failure is logged as a count of 0, which reads like a healthy but empty album.

The two callers need different answers to an error. The change handler already has a list on the page, and a failed read says nothing about what changed, so the safest result is to return before showLibraryListing and leave that list alone. The first load has no earlier list to protect, and the names from sendBoxVideos do not depend on the library. Returning early there would hide folder videos for no reason, so initData only changes its log line and goes on building the list. I test the error and not assets.empty(), because the manager reports a missing album as an empty list without an error, and that case must still empty the library part of the page.

Suppose the page shows two library items and the refresh answers with no assets and an error. Today showLibraryListing receives the empty vector; with the check it is not called, and the log says that the current list is kept. If the answer is no assets and no error, showLibraryListing still receives the empty vector as it does now. On a first load that fails while the folder holds one video, that video is listed both before and after, but the log reports the failure instead of 0.

The cost is that the page can be out of date after a failed refresh: an item that has just been deleted stays until a later listing succeeds. I accept that over removing items that are still there. The file's opening comment says that each change handler builds a new list, so it needs the exception stated. A test should pin down that a change notification with a failing library leaves mediaArray() as it was, and that a successful empty listing still removes the library records. The log lines state the failure and what becomes of the list, without details from the Error.

@@ -4,6 +4,7 @@
  * complete new list and pass it to takeList, which stores it, sorts it, reloads the grid and, in
  * edit mode, selects the chosen records again. Deleting does not touch the list: files and library
  * items are removed, and the change notifications bring the new state back through the same path.
+ * When the library cannot be read after a change, no list is built and the page keeps its own.
  * The type value 2 marks a folder record; other values are library records.
  */
 #include "album/KSCarCameraLocalAlbumCollectionViewController.h"
@@ -127,10 +128,15 @@
 void KSCarCameraLocalAlbumCollectionViewController::initData() {
     auto weak = weakSelf(this);
     KSCarCameraLocalAlbumManager::shareInstance().getAllMediaDataWithAlbum(
-        [weak](std::vector<PhotoAsset> assets, const std::optional<Error>&) {
+        [weak](std::vector<PhotoAsset> assets, const std::optional<Error>& error) {
             auto self = weak.lock();
             if (!self) return;
-            Log::write("共读到系统相册图片和视频个数 " + std::to_string(assets.size()));
+            // A count of 0 would read like an empty album, so a failure gets its own line. The
+            // folder does not depend on the library, and its files are listed all the same.
+            if (error)
+                Log::write("读取系统相册失败，仍列出视频文件夹中的文件");
+            else
+                Log::write("共读到系统相册图片和视频个数 " + std::to_string(assets.size()));
             std::vector<Media> list;
             for (const auto& asset : assets) list.push_back(self->recordForAsset(asset));
             for (const auto& name : sendBoxVideos()) list.push_back(self->recordForFile(name));
@@ -144,8 +150,16 @@
     auto& manager = KSCarCameraLocalAlbumManager::shareInstance();
     manager.updateMediaData();
     auto weak = weakSelf(this);
-    manager.getAllMediaDataWithAlbum([weak](std::vector<PhotoAsset> assets, const std::optional<Error>&) {
-        if (auto self = weak.lock()) self->showLibraryListing(assets);
+    manager.getAllMediaDataWithAlbum([weak](std::vector<PhotoAsset> assets, const std::optional<Error>& error) {
+        auto self = weak.lock();
+        if (!self) return;
+        // A failed read says nothing about which items are left, so the page keeps its list. An
+        // album that is empty or missing comes without an error and is shown as such.
+        if (error) {
+            Log::write("读取系统相册失败，保留当前列表");
+            return;
+        }
+        self->showLibraryListing(assets);
     });
 }
 
